When a model cannot be loaded or a calculation fails, the reason the library keeps is a single message. If several errors came up, for instance in a batch run that goes on after a failed point, the earlier ones stand only in the message log, although the first is often the cause of the rest. The recorded load failure and calculation failure should also name the other errors of that load or calculation, in the order they came and in a short form, with repeats counted. A failure with just one error must keep its present text.

The weakness starts in TApiMessageService::MessageDlg. For a message of kind mtError it executes LastError = Text, so each error message replaces the one before it. Every message still reaches ApiLog, but a host program that asks the library why something failed gets its answer from these strings and not from the log.

Two functions build a lasting reason from them. LoadModel sets FLoadFailure to FMessages.LastError, or to a general "Cannot open the model" text when there is none. Calculate picks one string as Reason: the text of a raised error, else M.LastErrorMessage, else FMessages.LastError, else FMessages.LastMessage. Whatever the chosen string does not say is missing from FCalculationFailure.

That loses information in two ways. The first is overwriting: when a batch run goes on after a failed point, or a reader shows a specific error and then a general one, only the last text survives in LastError. The second is the order of precedence in Calculate: a raised error hides both M.LastErrorMessage and all that the message service received, and a non-empty M.LastErrorMessage hides the service's errors.

Take a load whose reader shows "Component 3 has no ID" and then "The project cannot be read", and answers null. Today FLoadFailure is "The project cannot be read", which tells the caller nothing useful. With the new code it becomes The project cannot be read (other errors: "Component 3 has no ID"). The old text still stands at the front, so a caller that shows or searches for it finds it.

For a calculation, assume that M.SimError() is seNone, that M.LastErrorMessage is empty, and that Calc shows "Map limit exceeded" twice, then "Shaft speed below zero.", and answers false. Today Why ends up as The calculation failed: Shaft speed below zero, with the final full stop removed. Under the new lines it is The calculation failed: Shaft speed below zero (other errors: "Map limit exceeded" (2 times)). The same text goes into FCalculationFailure and into the logged error.

I collect the errors in a small scope object, TErrorTrail, that lives in the anonymous namespace of this source file. LoadModel and Calculate each create one as a local variable, and MessageDlg hands every error text to the current one. The obvious alternative is a list member in TApiMessageService next to LastError, but that changes a class other sources include, and the list would have to be cleared at the right moments. A local object starts empty and disappears on every way out of the function, including an exception.

Another possibility is to append to LastError instead of replacing it. I reject that because LastError is documented as the text of the last error message, and the library hands it out through an accessor under that meaning. It therefore stays exactly as it is. One consequence is worth knowing: after a failed load, LastError is still the last message alone, and the fuller text is in LoadFailure. After a failed calculation, LastError does receive the fuller text, because Calculate logs Why through LogError as its final step.

Scopes can nest, since exports may call one another. The constructor remembers the previous trail and the destructor puts it back, so the innermost one collects and the outer one resumes afterwards. The pointer to the current trail is a plain static. That is the same protection LastError has now, as exports run one at a time under the library's lock.

The trail must not repeat what the reason already says. Others therefore skips every error whose text occurs within Reason. This covers the ordinary case where LastError itself is the reason, and also the load that fails by an exception, where LoadModel's own message embeds the text of E.what(). With one error in total nothing is left over, Others answers an empty string, and the failure text is the same as today. The same holds for a run that stopped on an information or a question, because messages of those kinds never enter the trail.

M.LastErrorMessage needs separate handling, because the model may set it without showing a message. Suppose Calc raises "division by zero" while the model holds "No convergence at point 7". Today the second text is dropped from the reason. I add it to the trail through AddUnshown, which takes it only if it is not empty and was not shown already, so it never inflates the count of a message that was shown. If it is the reason itself, Others skips it like any other.

The length has to stay bounded, since a batch run can produce a different text at every point. Others lists at most four errors, each passed through LogLineText with a limit of 300 bytes, which also turns line breaks into blanks and marks a cut. The remaining distinct errors become "and N more". Keeping all distinct texts until the function returns makes N exact. The linear search for a repeat should be cheap beside writing each message to the log, which happens anyway.

The order of operations in Calculate matters in one detail. The full stop is removed from Why before the other errors are attached. Otherwise the sentence would keep its stop in the middle, and the test on the last character would look at the closing bracket instead. Others still receives the untouched Reason, so the comparison with the shown messages works on the full text.

Nothing changes in what counts as a failure. The trail is only read after Calc has failed or the model could not be opened, and LastError is still cleared and set at the same places. What a caller can notice is the longer text from LoadFailure and CalculationFailure, and the longer logged error of a failed calculation, in both cases only when there is more than one distinct error. Any check that compares such a text as a whole after several errors still has to be looked for.

Tests can use an installed Open function for loads and a Calc lambda for calculations. They should pin the unchanged text for a single error, two different errors in order, a repeated error with its count, and six other errors giving four quoted texts and "and 2 more". A raised error with a different M.LastErrorMessage, and a second failure that names nothing from the first, complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/allclasses.h"
 #include "components/controls/apiinterfacecomp.h"
@@ -79,10 +80,87 @@
   return Log;
 }
 
+// ---- the errors of one load or calculation --------------------------------------------------------
+
+namespace {
+
+// The errors of one load or calculation, in the order they came. The message service remembers
+// the last one only, but a batch run that goes on after a failed point, or a reader that ends
+// with a general message, shows several, and the first is often the cause of the rest. While a
+// trail lives the service hands it every error message; of nested trails the innermost takes it.
+class TErrorTrail {
+ public:
+  TErrorTrail() : FOuter(FCurrent) { FCurrent = this; }
+  ~TErrorTrail() { FCurrent = FOuter; }
+  TErrorTrail(const TErrorTrail&) = delete;
+  TErrorTrail& operator=(const TErrorTrail&) = delete;
+
+  // The trail that takes the errors now; null outside a load or calculation.
+  static TErrorTrail* Current() { return FCurrent; }
+
+  // An error message that was shown; one shown before is counted, not kept again.
+  void AddShown(const std::string& Text) {
+    if (TError* E = Find(Text))
+      ++E->Times;
+    else
+      FErrors.push_back({Text, 1});
+  }
+  // An error the model noted, which it may have shown as well: taken only when it is new.
+  void AddUnshown(const std::string& Text) {
+    if (!Text.empty() && !Find(Text)) FErrors.push_back({Text, 1});
+  }
+
+  // What to write behind Reason: the errors it does not contain, the first few by their text and
+  // the rest by their number. Empty when Reason says it all.
+  std::string Others(const std::string& Reason) const {
+    std::string S;
+    std::size_t Named = 0;
+    std::size_t More = 0;
+    for (const TError& E : FErrors) {
+      if (Reason.find(E.Text) != std::string::npos) continue;
+      if (Named == MaxNamed) {
+        ++More;
+        continue;
+      }
+      S += Named == 0 ? " (other errors: \"" : "; \"";
+      S += LogLineText(E.Text, MaxNamedBytes) + "\"";
+      if (E.Times > 1) S += " (" + std::to_string(E.Times) + " times)";
+      ++Named;
+    }
+    if (More > 0) S += " and " + std::to_string(More) + " more";
+    if (Named > 0) S += ")";
+    return S;
+  }
+
+ private:
+  struct TError {
+    std::string Text;
+    int Times;
+  };
+  // A batch run may fail differently at every point: the reason stays readable all the same.
+  static constexpr std::size_t MaxNamed = 4;
+  static constexpr std::size_t MaxNamedBytes = 300;
+
+  TError* Find(const std::string& Text) {
+    const auto It = std::find_if(FErrors.begin(), FErrors.end(),
+                                 [&](const TError& E) { return E.Text == Text; });
+    return It == FErrors.end() ? nullptr : &*It;
+  }
+
+  static inline TErrorTrail* FCurrent = nullptr;
+  TErrorTrail* const FOuter;
+  std::vector<TError> FErrors;
+};
+
+}  // namespace
+
 int TApiMessageService::MessageDlg(const std::string& Text, TMsgDlgType Kind,
                                    TMsgDlgButtons Buttons, int /*HelpCtx*/) {
   ApiLog().Write(KindText(Kind), Text);
-  if (Kind == TMsgDlgType::mtError) LastError = Text;
+  if (Kind == TMsgDlgType::mtError) {
+    LastError = Text;
+    if (TErrorTrail* Trail = TErrorTrail::Current()) Trail->AddShown(Text);
+  }
   LastMessage = Text;
   return DefaultButtonResult(Buttons);
 }
@@ -281,6 +359,7 @@
   // The outputs of a model just loaded are those of no point (the fields' start values).
   FCalculationFailure = "No point has been calculated since the model was loaded";
   FLoadFailure.clear();
+  TErrorTrail Errors;  // of this load, not of closing the model before it
   FMessages.LastError.clear();
   // An error raised while the file is read opens no model, for the reason the error gives.
   try {
@@ -290,10 +369,11 @@
     LogError("Cannot open the model \"" + FileName + "\": " + E.what());
   }
   if (FModel) return true;
-  // The reader said why in its (last) error message.
+  // The reader said why in its (last) error message; the errors before it are named behind it.
   FLoadFailure = FMessages.LastError.empty()
                      ? "Cannot open the model \"" + FileName + "\""
                      : FMessages.LastError;
+  FLoadFailure += Errors.Others(FLoadFailure);
   return false;
 }
 
@@ -314,6 +394,7 @@
   FMessages.LastError.clear();
   FMessages.LastMessage.clear();
   FCalculationFailure.clear();
+  TErrorTrail Errors;
   // An error raised out of the calculation is a point that failed like any other: its reason is
   // the error's text.
   std::string Raised;
@@ -329,7 +410,8 @@
   if (!Succeeded) {
     // In batch mode the model writes the reason into its text report only: the caller has no
     // other way to learn it. A run that could not start said why in an error message, or in the
-    // information or question it stopped on.
+    // information or question it stopped on. One of these is the reason; the errors it leaves
+    // unsaid (of earlier points, or hidden by a raised error) are named behind it.
     std::string Why = "The calculation failed";
     if (M.SimError() != seNone) Why += " (" + std::string(SimErrorStr[M.SimError()]) + ")";
     const std::string& Reason = !Raised.empty()                ? Raised
@@ -339,6 +421,8 @@
     if (!Reason.empty()) Why += ": " + Reason;
     // A reason that ends its sentence ("...with the stable time step named.") goes on after it.
     if (Why.ends_with('.')) Why.pop_back();
+    Errors.AddUnshown(M.LastErrorMessage);
+    Why += Errors.Others(Reason);
     FCalculationFailure = Why;
     // Wherever it failed, the model stands at no solution a transient could start from.
     M.PointConverged = false;
